The access record tests read user specs with a couple of unknown members and redact pages of one or two rows. The JSON tree stores short and long texts differently and looks members up differently once an object grows, so mistakes on the paths meant for big replies can slip past these tests. Please cover user specs with a large number of unknown members, both when rewritten and when redacted, long user pages both when read and when redacted, and unknown values on either side of the size a value holds inline.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the parts of the JSON tree that exist for speed and size. `json::Object` scans its members while it is small and switches to a hash index after that. `json::Value` keeps a text of up to 14 bytes inside itself and puts a longer one in an allocation of its own. Both choices are there for large replies, and large replies are what these checks lack.

The closest existing check on unknown members compares `*row.spec->extra` with `{"zz":[1.50],"extra":{"a":2}}`. That object has two members, so a lookup in it is surely a plain scan. The check is good at pinning order and the exact text of `1.50`, but it would pass unchanged if the indexed lookup returned the wrong member, or if the index went stale while members were being taken out.

Redaction has the same shape of gap. The check just before the reset link sends `{"items":[{"spec":{"Hash":"h","name":"ci"}}]}` and expects `{"items":[{"spec":{"name":"ci"}}]}`. It proves that the walk goes through a page and a document, but the page has one item and the spec has two members. An error that starts at a later row, or that appears only after many removals from one object, would go unnoticed.

I want inputs that are plainly large without pasting large literals into the file. Two small builders do that: `UnknownMembers` produces the text of numbered members, and `PageOfMany` wraps rows made by a callable into a page object. Both use `kMany`, which is 200. The point at which `Object` starts to index is private to its implementation. `OrderedMap`, its sibling for record maps, switches above 16 entries, so 200 is probably well past the limit here too, and it leaves room if that limit is raised.

The names from `UnknownMembers` are chosen with care. `unknownMember` is 13 bytes, so `unknownMember0` is 14 bytes and `unknownMember10` is 15. `Key::Assign` keeps a name inside only when it is shorter than 15 bytes, so one generated object contains names stored both ways. Each value is the number's own index, which means a lookup that lands on a neighbouring member gives a visibly different result.

For the spec, I put `email` in front of the unknown members and `TOTP` behind them. The last declared member then has to be found past 200 undeclared ones, and in another letter case. Lenient writing should produce the declared members in their declared order, with `totp` among them, followed by the unknown members exactly as they were sent. Because the builder's text is reused in the expected string, the comparison covers every generated name and value as well as their order.

The rewritten text alone does not exercise lookup on the kept members, because writing only walks them in order. So I also read the same text into a record, check that its `extra` holds `kMany` members, and call `Find` for each name. With the index working, `unknownMember137` gives a value that writes as `137`. If a lookup fails, `ASSERT_NE` stops the test before the pointer is dereferenced.

The inline limit for values deserves its own case, since the generated values are at most three digits. A row in the existing table suits it best: `MemberSpec` is already shown there keeping `zz`, and the table compares byte for byte. The array holds `1.000000000000` and `1.0000000000000`, which are 14 and 15 bytes, and two strings of the same two lengths. All four must come back as sent, with the trailing zeros of the numbers intact.

For reading pages, I add a separate test. Each row has `v`, a numbered `id` and a null `lockedUntil`. After reading, the page must hold 200 rows, and row 42, for example, must have the id `user-42`. Checking each id matters more than checking the count, because a page that repeated or swapped rows would still have the right size.

The same test ends with a page whose last row lacks `lockedUntil`. The `UserRow` markings list that member as one that must appear, so the whole page has to be refused with a `json::JsonError`, even though 199 good rows come first. I leave the message text out of the check, because the exact wording of that failure belongs to the reader and is not what this test is about.

Redaction gets two checks rather than one combined giant. The first passes a single `UserSpec` with `passwordHash` at the front, the 200 unknown members after it, and then `email` and `TOTP`. The result must be just `{"email":"e"}`. This forces a long run of removals from one object, which is where an index that is not rebuilt after a removal would do harm.

The second redacts a page of 200 small rows. Row 0 goes in as `{"id":"u0","spec":{"totp":"t","email":"e"},"lockedUntil":null}` and must come out as `{"id":"u0","spec":{"email":"e"},"lockedUntil":null}`, and likewise through row 199. I considered giving every row the large spec as well, but that would multiply the work to tens of thousands of members without reaching another path, and a slow unit test is a poor guard for performance code.

I also considered measuring time, since the concern behind this is speed. A threshold in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Correct results on the large-input paths are something this file can state exactly, while timing belongs in a benchmark.

Nothing existing needs to be loosened, and no expected text changes. The builders need `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the record headers for them. The opening comment of the file lists what the tests cover, so it should mention the large specs and pages too.

@@ -1,10 +1,13 @@
 // The JSON forms of the access records: the bodies the access commands send, what a reply leaves
 // absent and what fails it, what each set keeps of unknown members, the members written as null or
-// absent, durations, equality, and the secrets taken out of printed replies.
+// absent, durations, equality, the secrets taken out of printed replies, and specs and pages large
+// enough to leave the JSON tree's paths for small ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "contracts/RecordRoundTrip.h"
 #include "contracts/api/ApiKeys.h"
@@ -69,6 +72,33 @@
     // Stands for a read that succeeded, so a comparison with an expected message fails and shows
     // why.
     return "(read)";
+}
+
+// Members of a large object and rows of a large page: far more than the few members among which
+// json::Object finds a name by a scan and not through its index.
+constexpr std::size_t kMany = 200;
+
+// kMany members that no record declares, without the braces around them. The names are 14 to 16
+// bytes long, so that some lie inside a json::Key and some outside it, and each value is the
+// number in its name, so that a lookup that finds a neighbour shows.
+std::string UnknownMembers() {
+    std::string text;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i > 0) text += ',';
+        text += "\"unknownMember" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text;
+}
+
+// A page of kMany rows, each the text that `row` makes of its index.
+template <class Row>
+std::string PageOfMany(Row row) {
+    std::string text = R"({"items":[)";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i > 0) text += ',';
+        text += row(i);
+    }
+    return text + "]}";
 }
 
 // These texts pin which members are sent when nobody set them. Plain booleans go out as false,
@@ -221,6 +251,25 @@
     // The declared members are gone from this object, totp included although it came in capitals.
     // The unknown ones keep their order, and the one named "extra" is nested under its own name.
     EXPECT_EQ(json::Write(json::Value(*row.spec->extra)), R"({"zz":[1.50],"extra":{"a":2}})");
+
+    // The same with many unknown members: a declared one behind them all is still found, in
+    // capitals too, and the unknown ones are written back in the order they came.
+    const std::string unknown = UnknownMembers();
+    const std::string large = R"({"email":"e",)" + unknown + R"(,"TOTP":"t"})";
+    EXPECT_EQ(Reread<UserSpec>(large, kLenient, kLenient),
+              R"({"email":"e","passwordResetRequired":false,"platformAdmin":false,"breakGlass":false,)"
+              R"("disabled":false,"totp":"t","mappedPlatformAdmin":false,)" +
+                  unknown + "}");
+    // Writing only walks the members in order, so each is looked up by its name as well.
+    const auto largeSpec = Read<UserSpec>(large);
+    ASSERT_TRUE(largeSpec.extra);
+    const json::Value::Object& kept = *largeSpec.extra;
+    ASSERT_EQ(kept.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const json::Value* found = kept.Find("unknownMember" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(json::Write(*found), std::to_string(i));
+    }
 }
 
 // Replies may lack members, so the cases separate three outcomes: an optional member that is
@@ -251,6 +300,12 @@
          kStrict, R"({"role":"viewer"})"},
         {"a member spec's unknown member", Reread<MemberSpec>, R"({"role":"viewer","zz":1})", kLenient,
          kLenient, R"({"role":"viewer","zz":1})"},
+        // A json::Value holds a text of 14 bytes inside itself and a longer one outside; numbers
+        // and strings of both lengths come back as they were sent.
+        {"unknown texts of 14 and 15 bytes", Reread<MemberSpec>,
+         R"({"role":"viewer","zz":[1.000000000000,1.0000000000000,"abcdefghijklmn","abcdefghijklmno"]})",
+         kLenient, kLenient,
+         R"({"role":"viewer","zz":[1.000000000000,1.0000000000000,"abcdefghijklmn","abcdefghijklmno"]})"},
         {"a member body skips one", Reread<MemberWrite>, R"({"role":"viewer","zz":1})", kLenient, kLenient,
          R"({"role":"viewer"})"},
         {"a role keeps one", Reread<RoleSpec>, R"({"verbs":["read"],"color":"red"})", kLenient, kLenient,
@@ -313,6 +368,29 @@
     EXPECT_EQ(Read<BreakGlassWindow>(R"({"uses":"3"})").uses, 3);
 }
 
+// A long page must give every row once and in its place, and a bad row at its very end must fail the
+// page as one at its start would.
+TEST(AccessRecords, PagesOfManyRows) {
+    auto row = [](std::size_t i) {
+        return R"({"v":1,"id":"user-)" + std::to_string(i) + R"(","lockedUntil":null})";
+    };
+    const auto page = Read<Page<UserRow>>(PageOfMany(row));
+    ASSERT_TRUE(page.items.has_value());
+    ASSERT_EQ(page.items->size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::optional<UserRow>& user = (*page.items)[i];
+        ASSERT_TRUE(user.has_value()) << i;
+        EXPECT_EQ(user->id, "user-" + std::to_string(i));
+        EXPECT_FALSE(user->lockedUntil.has_value());
+    }
+
+    // Only the last row lacks the member that has to be present.
+    const std::string lastRefused = PageOfMany([&row](std::size_t i) {
+        return i + 1 < kMany ? row(i) : std::string(R"({"v":1,"id":"last"})");
+    });
+    EXPECT_THROW(Read<Page<UserRow>>(lastRefused), json::JsonError);
+}
+
 // Durations are text with units in JSON and ticks in memory, so both directions are checked, along
 // with the exact messages for the two ways of getting one wrong.
 TEST(AccessRecords, RolesCountFor) {
@@ -427,6 +505,19 @@
     // finds Hash in another letter case.
     EXPECT_EQ(redacted(Page<Document<ApiKeySpec>>{}, R"({"items":[{"spec":{"Hash":"h","name":"ci"}}]})"),
               R"({"items":[{"spec":{"name":"ci"}}]})");
+    // Many undeclared members are taken out of one object, and the secrets before and behind them
+    // go as well; the email alone is left.
+    EXPECT_EQ(
+        redacted(UserSpec{}, R"({"passwordHash":"h",)" + UnknownMembers() + R"(,"email":"e","TOTP":"t"})"),
+        R"({"email":"e"})");
+    // Every row of a long page loses its secret and keeps its place.
+    auto sent = [](std::size_t i) {
+        return R"({"id":"u)" + std::to_string(i) + R"(","spec":{"totp":"t","email":"e"},"lockedUntil":null})";
+    };
+    auto printed = [](std::size_t i) {
+        return R"({"id":"u)" + std::to_string(i) + R"(","spec":{"email":"e"},"lockedUntil":null})";
+    };
+    EXPECT_EQ(redacted(Page<UserRow>{}, PageOfMany(sent)), PageOfMany(printed));
     // This reply comes through unchanged: its link is printed, and the time keeps the Z it was
     // sent with because the value remains plain JSON text.
     EXPECT_EQ(redacted(PasswordResetLink{},
